The registry tests cover a path whose first slot holds another file's entry, and they stop there. A path has eight slots, and nothing checks that a load still succeeds when just the last one is free, or that registration is refused with 1555 once other files hold all eight. A fault at the end of the slot range would go unnoticed. Please cover both situations, check that the other files' entries survive, and pin the name of the last slot when the hash plus slot passes 32 bits. The existing first-slot checks must keep their meaning.

SlotTakenByAnotherFileIsSkipped creates one foreign entry by hand, in slot 0 of the path, and then expects the load to land in slot 1. That proves a single step of the search. The registry gives every path kRegistrySlots slots, which is 8, and documents 1555 for the case where no slot can be had. With one occupied slot, a search that tried only two slots would pass this test just as well as one that tries all eight.

The two situations worth pinning are the ones at the end of the range. With slots 0 to 6 held by another file, the load must succeed and report slot 7. With slot 7 held as well, there is nowhere left to register, and the answer must be 1555. An off-by-one in the loop bound would show in one of these two: stopping early breaks the first, and running past the end breaks the second, because it would hand out a slot that no other process looks at.

Both need the same foreign entry that the present test builds inline: a shared memory object of 512 bytes with "/some/other/file.tlb" at its start. Copying those eight lines into a loop would leave two versions of the object's layout to keep in step, so I move them into a helper, take_slot, which takes the registry name and answers whether the entry is in place. It keeps the preliminary shm_unlink, the exclusive creation, the size and the written bytes. The existing test then calls it under ASSERT_TRUE. Each system call is still checked, but a failure no longer says which of shm_open, ftruncate or pwrite went wrong. I accept that, since these are set-up steps and not what the test is about.

For the full case I call xs::registry_acquire directly instead of going through init_path. The 1555 is documented on that function, while how the loader passes a registry failure on is a separate matter that I would have to check first. The call for the last free slot does go through init_path, as the present test does, because there a successful load and the slot in anchor_->library->registry are exactly what I want to see.

The order inside the new test matters. After the load into slot 7, xsTXTExit has to release it before the foreign entry goes there. take_slot unlinks whatever it finds under the name, so it would hide an entry that the release failed to remove. I therefore check that the slot 7 object is gone before I take the slot. At the end, the test looks at all eight objects, expects each one to exist still, and unlinks it, so a finished run leaves none of these entries behind. If an ASSERT stops the test early, they stay, which is already how the present test behaves.

For concrete values, take a path with hash H. Under the present lines, only H + 0 is occupied, the load reports slot 1, and slots 2 to 7 never come into play. Under the new lines, H + 0 to H + 6 are occupied and the load must report slot 7. Once H + 7 is occupied too, registry_acquire must answer kNoMemory, which is 1555.

The names deserve the same treatment. RegistryNames checks that hash 0xFFFFFFFF with slot 1 wraps to "-VSKCS-00000000-MEM9". The last slot of the same hash adds 7, and the 32-bit sum is 6, so the name must be "-VSKCS-00000006-MEM9". I write the slot as xs::kRegistrySlots - 1 so that the check speaks of the last slot and not of an arbitrary number.

No new include is needed: the shared memory calls are already in use here, and shared_registry.h brings in both registry_acquire and the status constants. The test directory is fresh for each test, so the hashes probably differ between tests, and a clash between neighbouring slot names is no likelier than it is today.

@@ -28,6 +28,19 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Puts another file's entry under the registry name; whether it is in place.
+bool take_slot(const std::string &name) {
+    const std::string object = "/" + name;
+    shm_unlink(object.c_str());
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const char other[] = "/some/other/file.tlb";
+    const bool written = ftruncate(fd, 512) == 0 &&
+                         pwrite(fd, other, sizeof other, 0) == static_cast<ssize_t>(sizeof other);
+    close(fd);
+    return written;
 }
 
 // Whether this process maps the file (by its path in the maps listing).
@@ -140,21 +153,35 @@
     // Another file's entry sits in the path's first slot.
     const uint32_t hash = xs::path_hash(path_.c_str());
     const std::string first = xs::registry_name(hash, 0);
-    const std::string object = "/" + first;
-    shm_unlink(object.c_str());
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 512), 0);
-    const char other[] = "/some/other/file.tlb";
-    ASSERT_EQ(pwrite(fd, other, sizeof other, 0), static_cast<ssize_t>(sizeof other));
-    close(fd);
+    ASSERT_TRUE(take_slot(first));
 
     ASSERT_EQ(init_path(path_, anchor_), 0u);
     EXPECT_EQ(anchor_->library->registry.slot, 1);
     EXPECT_EQ(anchor_->library->registry.name, xs::registry_name(hash, 1));
     xsTXTExit(&anchor_);
     EXPECT_TRUE(shm_exists(first)) << "another file's entry is left alone";
-    shm_unlink(object.c_str());
+    shm_unlink(("/" + first).c_str());
+}
+
+TEST_F(TableFileTest, LastSlotIsUsedThenNoneIsLeft) {
+    write_bytes(path_, small_file().build());
+    const uint32_t hash = xs::path_hash(path_.c_str());
+    const int last = xs::kRegistrySlots - 1;
+    for (int slot = 0; slot < last; ++slot) ASSERT_TRUE(take_slot(xs::registry_name(hash, slot)));
+    ASSERT_EQ(init_path(path_, anchor_), 0u);
+    EXPECT_EQ(anchor_->library->registry.slot, last);
+    ASSERT_EQ(xsTXTExit(&anchor_), 0u);
+    EXPECT_FALSE(shm_exists(xs::registry_name(hash, last)));
+
+    // With the last slot taken as well, the path cannot be registered.
+    ASSERT_TRUE(take_slot(xs::registry_name(hash, last)));
+    xs::RegistryEntry entry;
+    EXPECT_EQ(xs::registry_acquire(path_.c_str(), entry), xs::kNoMemory);
+    for (int slot = 0; slot <= last; ++slot) {
+        const std::string name = xs::registry_name(hash, slot);
+        EXPECT_TRUE(shm_exists(name)) << "slot " << slot;
+        shm_unlink(("/" + name).c_str());
+    }
 }
 
 // Threads that load, use and release the same file at once: the process
@@ -199,6 +226,7 @@
     for (const HashCase &c : cases) EXPECT_EQ(xs::path_hash(c.path), c.hash) << c.path;
     EXPECT_EQ(xs::registry_name(0xABCDEF00u, 1), "-VSKCS-ABCDEF01-MEM9");
     EXPECT_EQ(xs::registry_name(0xFFFFFFFFu, 1), "-VSKCS-00000000-MEM9");
+    EXPECT_EQ(xs::registry_name(0xFFFFFFFFu, xs::kRegistrySlots - 1), "-VSKCS-00000006-MEM9");
     EXPECT_EQ(xs::registry_mutex_name("-VSKCS-00000001-MEM9"), "XSTXT9-VSKCS-00000001-MEM9");
     EXPECT_EQ(xs::data_name("-VSKCS-00000001-MEM9"), "-VSKCS-00000001-TLB9");
 }
